If the user clicks the window's close box during a send, but the message goes out anyway and its sent-log line cannot be written, the window closes while the error box about the log is still open. The user may never learn that the message was sent but not logged. The window should stay open until that box is dismissed, then close on its own as it does today.

When the user clicks the close box during a send, `closeRequested` becomes true and the scope guard `closeWhenTold` posts a queued call of `QWidget::close` as the function is left. The comment above `aSendSMSExecute` promises that the window closes once the outcome has been told. On an ordinary return this holds, because the outcome dialog is modal and has already been dismissed by the time the guard runs.

It does not hold when the function is left by an exception. The same comment says that an unwritable sent log is reported by the error box, and that box is shown by the window's error guard, so the exception has to leave this function first. Unwinding runs `closeWhenTold`, which queues the close, and only then does the error box open and probably start its own event loop. That loop delivers the queued call, so the window closes underneath the box. If it is the last window, the application probably quits and takes the box with it.

I want to keep raising the error and leave the error box to the window's guard. Showing the text here through `services_.dialogs` would mean repeating the guard's full-stop rule, or using a different kind of dialog for the same failure. A longer fixed delay would only guess how long the user reads. So the close itself has to check whether a dialog is open. The queued call goes to a small file-local function that asks `QApplication::activeModalWidget()`. If there is a modal widget, the function tries again after 50 ms; otherwise it closes the window. Polling is plain, but it needs to know nothing about how the error box is built or destroyed, whereas waiting for a signal from the box would depend on both.

Take a send where the close box is clicked too late to stop the post, and the log file is read-only. Under the present lines, the queued `close` runs as soon as the error box starts processing events, so the window goes while the box is still up. Under the new lines, that first call finds the box as the active modal widget and starts a timer, and this repeats until the box is dismissed; the next check then closes the window. Now take a send that the close box does stop. The warning has been dismissed before the guard runs and no other dialog follows, so the first call finds no modal widget and closes the window at the same point as today.

The timer uses the window as its context object, so a window destroyed in the meantime cancels the retry instead of leaving a dangling reference. The close can come up to about 50 ms after the box is dismissed, which is hardly noticeable. A test should request a close during a send that succeeds, make the log unwritable, and have the `ErrorBox` implementation open a real modal dialog that processes events. It should check that the window is still visible while that dialog is open and that it closes shortly afterwards. A scripted `ErrorBox` without a widget would not exercise the wait.

@@ -20,9 +20,29 @@
 #include "widgets/StatusBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QTimer>
+
+namespace {
+
+// How long a close put off by an open dialog waits before it looks again.
+constexpr int kCloseRetryMs = 50;
+
+// Closes the window, but not under a modal dialog: while one is open the close is put
+// off, since the dialog's own event loop would otherwise run it before the user has
+// read the dialog. A window destroyed meanwhile is closed no more.
+void CloseOnceNoDialogIsOpen(QWidget& window) {
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kCloseRetryMs, &window, [&window] { CloseOnceNoDialogIsOpen(window); });
+        return;
+    }
+    window.close();
+}
+
+}  // namespace
 
 // Kept disabled while a send is under way, since the window keeps running its updates
 // while it waits for the gateway. Before the new-message page is first shown no
@@ -43,7 +63,8 @@
 // not a failed send: the message went out, the error box tells about the file, and the
 // message stays in the box. Esc or the window's close box stops the post, which then
 // ends as not sent or, once the request has gone out, as unknown; after the close box
-// the window closes once the outcome has been told.
+// the window closes once the outcome has been told and the error box, if one follows,
+// has been dismissed.
 void TFrmMain::aSendSMSExecute() {
     if (newMessagePage_ && newMessagePage_->recipients().size() > 1) {
         sendToSeveral();
@@ -66,7 +87,10 @@
 
     bool closeRequested = false;
     const auto closeWhenTold = qScopeGuard([this, &closeRequested] {
-        if (closeRequested) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        // An error raised below is shown only after this has run, so the close must
+        // look for the error box when its turn comes.
+        if (closeRequested)
+            QMetaObject::invokeMethod(this, [this] { CloseOnceNoDialogIsOpen(*this); }, Qt::QueuedConnection);
     });
     const StopRequests stop{.escape = [&cancel] { cancel->cancel(); },
                             .close =
